The demo soak test always runs for 90 seconds, so a slow leak or a stall that only sets in after several minutes goes unnoticed unless someone changes the source. Let whoever runs the test ask for a longer soak through the environment variable QUORVAL_SOAK_SECONDS. Without it, the test should run as it does today. A value that is unusable or would shorten the run should fail with a clear message, and failure traces should show how far the run was meant to go.

The soak loop counts `rounds` from 1 to a literal 18 and sleeps until `start` plus `5 * rounds` seconds, so the last round begins 90 s in. Both numbers are fixed in the loop, and nothing outside the source can change them. A minute and a half suits an ordinary test run, but a soak test is also the natural tool for hunting faults that build up slowly, and for that the length has to be adjustable without a rebuild.

An environment variable fits best. The test already consults `DISPLAY` through `getenv`, and the fixture hands the demo its ring through `QUORVAL_RING`, so `QUORVAL_SOAK_SECONDS` follows an existing habit. A second, longer test case would burden every ordinary run, and a command-line flag would need a `main` of our own, which is probably not there. I choose seconds rather than rounds as the unit, because the person asking thinks in running time and should not need to know the 5 s step.

The variable must not become a way to weaken the test. Its name, `KeepsDrawingAndAnsweringForNinetySeconds`, promises 90 s, so 90 is both the default and the least accepted value, and the name stays true. I also set an upper limit of one day, 86400 s. That catches slips of the keyboard and keeps the conversion from `long` to `int` safe, since a number too large for `strtol` comes back as the largest `long` and is refused as well.

A bad value should fail instead of falling back to the default. If someone types `10m` and the test quietly runs for 90 s, they will believe they had a ten-minute soak. So `soakSeconds` returns 0 for anything it does not accept, and the test asserts on that before `launch()`, so no program is started for a mistyped setting. An empty value counts as unset, because scripts often pass a variable through without content. The check comes after the `DISPLAY` skip, so a machine without a display still skips as before.

With the variable unset, the present lines and the new ones both give 18 rounds, the last at 90 s. With `600`, the present loop still stops after 18 rounds, while the new one runs 120 and begins the last at 600 s. A value that is not a multiple of 5 is rounded up, so `92` gives 19 rounds and the last begins at 95 s; the run is never shorter than requested. Both `60` and `10m` give 0 and stop the test with a message stating the accepted range.

In a long run, "round 70" alone says little, so the trace also names the last round. The opening comment speaks of a minute and a half only and has to mention the longer option. The 5 s limits on the commands are a separate promise about response time, so I leave them out of the new round constant. What should be pinned down is the unset default of 18 rounds, the rounding up and the refusal of `60` and `10m`. If ctest sets a time limit for this test, it still has to be checked before a long soak is started that way.

@@ -1,10 +1,26 @@
-// The real demo keeps drawing and answering for a minute and a half: every
-// 5 s a command answers within 5 s and the saved frame is a new one.
+// The real demo keeps drawing and answering for a minute and a half, or for
+// the longer time that QUORVAL_SOAK_SECONDS asks for: every 5 s a command
+// answers within 5 s and the saved frame is a new one.
 #include "demo_program.h"
 
 using namespace demotest;
 
 namespace {
+
+constexpr int kRoundSeconds = 5;
+constexpr int kLeastSeconds = 90;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The length of the run: 90 s unless QUORVAL_SOAK_SECONDS asks for more;
+// 0 when its value is not a whole number within the limits above.
+int soakSeconds() {
+    const char* asked = getenv("QUORVAL_SOAK_SECONDS");
+    if (!asked || !*asked) return kLeastSeconds;
+    char* end = nullptr;
+    long seconds = strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < kLeastSeconds || seconds > kMostSeconds) return 0;
+    return int(seconds);
+}
 
 // Pixels whose colour differs clearly between two frames of the same size.
 int changedPixels(const Image& a, const Image& b) {
@@ -21,14 +37,18 @@
 
 TEST_F(DemoProgram, KeepsDrawingAndAnsweringForNinetySeconds) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+    const int seconds = soakSeconds();
+    ASSERT_GT(seconds, 0) << "QUORVAL_SOAK_SECONDS must be a whole number from " << kLeastSeconds << " to "
+                          << kMostSeconds;
+    const int lastRound = (seconds + kRoundSeconds - 1) / kRoundSeconds;  // rounded up: never shorter than asked
     launch();
     ASSERT_TRUE(waitUntilAnswering()) << "the program never answered on its ring";
 
     Image previous;
     auto start = std::chrono::steady_clock::now();
-    for (int rounds = 1; rounds <= 18; ++rounds) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(5 * rounds));
-        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", "
+    for (int rounds = 1; rounds <= lastRound; ++rounds) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(kRoundSeconds * rounds));
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << " of " << lastRound << ", "
                                           << std::chrono::duration_cast<std::chrono::seconds>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count()
